The print dialog does not cope with page settings that don't fit the job. A caller that passes `PD_NOPAGENUMS` still gets a dialog offering a page range. A range left over from a longer document is proposed as it stands, even when the current document has fewer pages. Page limits that are reversed or below 1 reach Qt unchecked.

The dialog should respect `PD_NOPAGENUMS`, and propose only pages the document has. If no usable range remains, it should propose all pages. Valid ranges must be proposed as today, and cancelling must leave the caller's settings untouched.

`ChoosePrinter` builds the dialog in an order that defeats one of its own flags. `DialogOptions` leaves out `PrintPageRange` when the caller passes `PD_NOPAGENUMS`, and `setOptions` applies that. The next call is `setMinMax`, which in Qt does more than store two numbers: it also enables the `PrintPageRange` option. The range is therefore offered again, and a caller that can only print everything may get back a choice it has no way to carry out.

The second weakness is in the values. `PrintSettings` is kept between jobs, so `allPages`, `fromPage` and `toPage` can describe the previous document while `minPage` and `maxPage` describe the current one. `ApplyToPrinter` receives these settings without any check of one pair against the other. The limits also go straight to `setMinMax`, although Qt requires the minimum not to exceed the maximum. A document without pages could plausibly set `maxPage` to 0 while `minPage` keeps its default of 1, which breaks that requirement.

For the flag, I could call `setMinMax` before `setOptions`, so that the options have the last word. That works, but it relies on a call order that looks arbitrary and is easily undone. I prefer to call `setMinMax` only when a range is offered. The same question then comes up in three places: the options, the limits and the proposed range. A small predicate, `OffersPageRange`, gives all three the same answer.

For the values, I prepare a separate proposal and hand that to `ApplyToPrinter`. Correcting `settings` in place would be shorter, but `ChoosePrinter` returns FALSE on cancel without calling `ReadFromPrinter`, so the corrections would remain in the caller's object after the user has declined everything. With a copy, `settings` is still written only by `ReadFromPrinter` after acceptance. The copy includes the vector of printer names, which costs nothing that matters next to opening a dialog.

The limits come first: the minimum is raised to at least 1, because pages are 1-based, and the maximum is raised to at least that minimum. The range is then intersected with those limits. With `fromPage` 3, `toPage` 12, `minPage` 1 and `maxPage` 5, the present code passes 3 to 12 to `ApplyToPrinter` alongside a dialog limited to 1 to 5. With the proposal, `first` is 3 and `last` is 5, so the dialog starts from 3 to 5.

When the intersection is empty, there is no honest range to propose. A leftover 8 to 12 in the same five-page document gives `first` 8 and `last` 5, and the proposal switches to all pages. Clamping both ends would instead suggest page 5 alone, which the user never asked for. A reversed range such as 9 to 3 takes the same route, since 9 is greater than 3 whatever the limits are. I don't swap the ends, because that would be guessing at what the values meant.

`PD_NOPAGENUMS` needs the same fallback. Hiding the range while the printer still carries an old one could leave a partial job selected that the user cannot see or change, so the proposal becomes all pages there too. If `allPages` is already set, only the limits are normalised, and `fromPage` and `toPage` are left alone. A range that lies inside valid limits comes through the intersection unchanged, so ordinary callers see the same proposal as before.

Tests should pin down that the page range option is off with `PD_NOPAGENUMS` and on without it, that 3 to 12 becomes 3 to 5 for a five-page document, and that 8 to 12 becomes all pages. A `maxPage` of 0 should give limits of 1 to 1, and a cancelled dialog should leave every page field of `settings` as it was. These checks need the real Qt dialog, because a replacement `PrintSink` bypasses this code. I still have to check that `ReadFromPrinter` sets `allPages` from the printer's print range, since the accepted fallback reaches the caller that way.

@@ -7,16 +7,21 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 #include "platform/docs/QtPrinterSettings.h"
 #include "platform/ui/CWnd.h"
 #include "platform/ui/UiPlatform.h"
 
 namespace {
 
+// A caller that can only print all of its pages passes PD_NOPAGENUMS.
+bool OffersPageRange(DWORD flags) { return !(flags & PD_NOPAGENUMS); }
+
 QPrintDialog::PrintDialogOptions DialogOptions(DWORD flags) {
   QPrintDialog::PrintDialogOptions options = QPrintDialog::PrintShowPageSize;
   if (!(flags & PD_HIDEPRINTTOFILE)) options |= QPrintDialog::PrintToFile;
-  if (!(flags & PD_NOPAGENUMS)) options |= QPrintDialog::PrintPageRange;
+  if (OffersPageRange(flags)) options |= QPrintDialog::PrintPageRange;
   if (!(flags & PD_NOSELECTION)) options |= QPrintDialog::PrintSelection;
   if (flags & PD_COLLATE) options |= QPrintDialog::PrintCollateCopies;
   return options;
@@ -39,16 +44,38 @@
   field->setText(QDir(folder).filePath(name));
 }
 
+// The settings with pages the dialog can propose. The limits start at page 1 or later and hold at
+// least one page, as Qt wants them. A range may be left from a job with more pages: it is cut to
+// the limits, and gives way to all pages when nothing of it remains or the dialog offers no range.
+// A copy, so that a cancelled dialog leaves the caller's settings as they were.
+PrintSettings DialogProposal(const PrintSettings& settings, DWORD flags) {
+  PrintSettings proposal = settings;
+  proposal.minPage = std::max(settings.minPage, 1);
+  proposal.maxPage = std::max(settings.maxPage, proposal.minPage);
+  if (settings.allPages) return proposal;
+  const int first = std::max(settings.fromPage, proposal.minPage);
+  const int last = std::min(settings.toPage, proposal.maxPage);
+  if (!OffersPageRange(flags) || first > last) {
+    proposal.allPages = true;
+    return proposal;
+  }
+  proposal.fromPage = first;
+  proposal.toPage = last;
+  return proposal;
+}
+
 }  // namespace
 
 BOOL QtPrintSink::ChoosePrinter(CWnd* owner, DWORD flags, PrintSettings& settings) {
   EnsureUiApplication();
   CWnd::InterruptPress();
   QPrinter printer;
-  ApplyToPrinter(settings, printer);
+  const PrintSettings proposal = DialogProposal(settings, flags);
+  ApplyToPrinter(proposal, printer);
   QPrintDialog dialog(&printer, owner ? owner->GetSafeHwnd() : nullptr);
   dialog.setOptions(DialogOptions(flags));
-  dialog.setMinMax(settings.minPage, settings.maxPage);
+  // setMinMax also switches the page range option on, whatever setOptions left out.
+  if (OffersPageRange(flags)) dialog.setMinMax(proposal.minPage, proposal.maxPage);
   ProposePdfFolder(dialog, settings);
   if (dialog.exec() != QDialog::Accepted) return FALSE;
   ReadFromPrinter(printer, settings);
